Some receive tests run several receivers in a row and let them write their report to the same path. A receiver that stops writing its report can go unnoticed there, because the checks are then satisfied by the report of the run before. In the full-disk test a missing sample count passes, in the flood test counts of zero pass, and after the killed sender in the oneshot test the report is not looked at. In these three tests, a report should count only for the run that wrote it, and a missing or empty one should fail.

These three tests use file("r.json") for more than one receiver: the full-disk test, the flood test and the oneshot test. Their checks read the report with readJson and leave the file where it is. The flood test removes a.wav after each try, and the oneshot test removes a.wav before its second phase, so leftovers of the recording are dealt with. Leftovers of the report are not. If a later receiver fails to write its report, readJson returns the former one, and the check judges the wrong run.

The full-disk check shows this best, because it is only a bound: the frames in the file must be at least the reported samples. Suppose the report of one container says 2880 samples, and the next container's run writes no report but leaves a file of 3000 frames. At present 3000 is compared with the old 2880, and the check passes. Once the first report has been removed after reading, the second read finds no file, the result is not a JSON object, and the test fails with the path in its message.

The same line has a second hole. The operator[] of a non-const JSON object creates a null for a missing key, and nlohmann orders null below every number. A report without "samples" therefore passes as well: 3000 >= null is true. Reading the value through at() and get<sf_count_t>() closes this hole, since at() throws for a missing key and get() throws for a null. GoogleTest turns either exception into a failure of the test.

The flood test compares "samples" with "frames" within 100. A report that counts zero for both satisfies this, and that is probably what a report from the very start of a run would say. The recording has reached 2000 bytes by the time the receiver is stopped, so at least some samples must have been counted, and I can demand a number above zero. With 0 and 0 the present check passes, while the new one fails. With 1000 and 990 both pass. The const report also gets at() in place of operator[], because on a const JSON object operator[] does not handle a missing key safely.

In the oneshot test the first phase checks "stalls", but the phase with the suspended and killed sender checks only the exit code. That phase also waits for the "no frame" text, so its receiver has noticed a stall just as the first one did, and its report should count at least one. This check is only worth having if the first phase's report is gone by then. Otherwise the old count of stalls would answer for the second receiver.

I put reading and removing together in one function of ReceiveTest, takeReport(). Giving each run its own report name would also work, but each loop would have to build names, and a new test could easily forget to do so. Calling fs::remove before each run has the same weakness. ToolTest would be a possible home for the function, but the need is in these tests, so the local fixture is enough. Its comment says that the class adds nothing but the suite name, which is no longer true and has to change.

Timing needs some care, because the report may only be taken once the receiver has ended. In the flood test stop() comes first, and in both oneshot phases wait() does. The full-disk test reads the report after a run that has probably ended already, since the existing check relies on that too. If the file is missing, fs::remove returns false without throwing, so the failed expectation remains the first message.

I leave the tolerance of 100 and the direction of the full-disk comparison alone. I also do not demand a sample count above zero on the full disk, because how much each container has counted when its write fails would still have to be checked. What these tests should pin down is that each report they judge was written by the receiver that has just ended, and that it contains the counts they compare.

@@ -32,9 +32,22 @@
     return noise;
 }
 
-// Adds nothing to ToolTest but the suite name.
+// Lets receivers that run one after the other in a test share the path of their reports.
 class ReceiveTest : public ToolTest
 {
+protected:
+    /// Reads the report "r.json" of a receiver that has ended, and removes it. A later receiver
+    /// that fails to write its own is then noticed, as no former report can pass for it.
+    ///
+    /// @return the report; if it is missing or no JSON object, the test has failed
+    json takeReport() const
+    {
+        const std::string path = file("r.json");
+        json report = readJson(path);
+        EXPECT_TRUE(report.is_object()) << path << ": " << readText(path);
+        fs::remove(path);
+        return report;
+    }
 };
 
 // Each container is recorded until it reaches 12000 bytes, then the receiver is killed, and the
@@ -78,7 +91,10 @@
         }
         else
         {
-            EXPECT_GE(readSound(file(name)).info.frames, readJson(file("r.json"))["samples"]);
+            // Converted to a number first: a JSON null, for a missing count, is less than any
+            // number and would pass.
+            const auto samples = takeReport().at("samples").get<sf_count_t>();
+            EXPECT_GE(readSound(file(name)).info.frames, samples);
         }
     }
 
@@ -198,8 +214,11 @@
         EXPECT_EQ(receiver.stop(), 128 + SIGTERM) << receiver.getErrors();
         wasPrompt = std::chrono::steady_clock::now() - begin < MaxStopTime;
         // Nothing but rounding is filled.
-        const json report = readJson(file("r.json"));
-        EXPECT_NEAR(report["samples"].get<double>(), report["frames"].get<double>(), 100);
+        const json report = takeReport();
+        const auto samples = report.at("samples").get<double>();
+        EXPECT_NEAR(samples, report.at("frames").get<double>(), 100);
+        // Two counts of zero would agree as well, but the recording had reached 2000 bytes.
+        EXPECT_GT(samples, 0);
         // Removed so that the next try waits for a new file.
         fs::remove(file("a.wav"));
     }
@@ -224,7 +243,7 @@
         ASSERT_TRUE(waitForText(receiver, "no frame"));
         sender.shutdownSender();
         EXPECT_EQ(receiver.wait(), 0) << receiver.getErrors();
-        EXPECT_GE(readJson(file("r.json"))["stalls"], 1);
+        EXPECT_GE(takeReport()["stalls"], 1);
     }
     SCOPED_TRACE("the sender hangs, and is killed");
     fs::remove(file("a.wav"));
@@ -237,6 +256,8 @@
     m_senderWasKilled = true;
     sender.kill();
     EXPECT_EQ(receiver.wait(), 0) << receiver.getErrors();
+    // The report of the first receiver is gone, so this is the second one's own count.
+    EXPECT_GE(takeReport()["stalls"], 1);
 }
 
 // With standard input, output and errors closed, the -vvv logging must not reach the recording:
